Loading or saving a script can fail just because the process handles a signal at the wrong moment. Reading and writing the bytes already survive such an interruption, but opening the file, applying the old permission bits, flushing and closing do not: each reports failure although nothing is wrong with the disk or the file. Please make these steps tolerate an interruption, so that a good save is not refused and a load is not abandoned. A load that waits for a pipe's writer should keep waiting through the signal. Real errors must still give false.

A signal handler installed without SA_RESTART makes a blocking system call return -1 with errno set to EINTR. That says nothing about the file, only that the call has to be made again. The present code knows this in two places: WriteAll continues its loop on EINTR after write, and ReadWholeFile does the same after read. The other calls that can be interrupted treat an EINTR result as a final error.

On the reading side the gap is the open at the top of ReadWholeFile. For an ordinary local file it rarely blocks, but for a named pipe it waits until a writer appears, and on a network or user-space file system it can probably wait too. Take a pipe whose writer later sends "abc", and a signal that arrives during the wait. Today open returns -1, file.get() is below 0 and the function returns false at once. With the call repeated, the wait resumes, the three bytes are read and the function goes on to succeed.

On the saving side there are four such calls: the exclusive open in CreateTemporary, and fchmod, fsync and close in ReplaceFile. The fsync is the most exposed, because it waits for the disk. Suppose all 10 bytes of a script are written and fsync is then interrupted. Today ok becomes false, so the rename is skipped and the save is reported as failed, although a second fsync would probably succeed. The caller that saves through ReplaceFile turns its result into 1 or 0, so the user's save comes back as 0 for no lasting reason.

I want one rule for this instead of a loop around each call, so I put the repetition into a small template, RetryInterrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. All the calls involved return an int or an ssize_t with -1 for failure, so an auto return type fits them. Copying the "if errno is EINTR, continue" pattern would be awkward, since the opens, fchmod and fsync sit outside any loop of their own, or in a loop that means something else.

CreateTemporary shows why the last point matters. Its loop exists to try another name after a clash, at most 100 times. Continuing that loop on EINTR would use up an attempt and take a new counter value for something that is not a clash. Repeating only the open keeps the same name, and the EEXIST test then sees only the final result. If an interrupted open did leave the file behind, the repeated one would report EEXIST because of O_EXCL, and the loop would move on to the next name. The comment there says that any other error returns at once, so it has to mention the interrupted case.

Close needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, so calling it again is wrong: another thread may already have been given the same number, and the second call would close that thread's file. The method therefore still calls close exactly once and counts EINTR as success. That is safe for the save, because ReplaceFile calls fsync before it closes, so the content is already flushed. If fsync failed, ok is already false, and the "&& ok" after Close keeps it false. Any other close error, such as EIO, still returns false.

I leave the rename alone. If an interrupted rename had in fact taken effect, a second one would fail because the temporary name would be gone, so blind repetition would not give a trustworthy answer. It is a different problem from the calls above, which can either be repeated safely or, in the case of close, be counted as done.

With the helper in place, WriteAll and the read loop should use it as well, so that the rule is stated once. Their results do not change. If write takes 4 of 10 bytes and the next call is interrupted, p and left are untouched and the remaining 6 bytes are offered again, both before and after. In WriteAll the negative and zero cases can then share one test, written <= 0, because both return false today.

One consequence is visible to callers: a signal no longer breaks a load out of waiting for a pipe's writer. A program that relied on that to cancel would now keep waiting. I accept this, because the read that follows already waits through signals, and an open that behaves differently is the inconsistency being removed.

A test can pin the reading side down without special tools. It creates a pipe, installs a handler without SA_RESTART, signals the thread blocked in ReadWholeFile, then opens the pipe for writing and sends "abc"; the result should be true with exactly that content. Interrupting fsync or close on demand is harder and probably needs substituted system calls. There the checks are that fsync is repeated, that close runs once, and that EIO from either still gives false.

@@ -37,27 +37,39 @@
         // The descriptor is cleared before closing, so the destructor never closes it a second
         // time, even when close fails.
         fd_ = -1;
-        return ::close(fd) == 0;
+        if (::close(fd) == 0)
+            return true;
+        // Linux releases the descriptor even when close is interrupted. Closing again could hit a
+        // file that another thread has just opened, so EINTR counts as closed. No data is at risk:
+        // ReplaceFile flushes before it closes.
+        return errno == EINTR;
     }
 
 private:
     int fd_;
 };
 
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is left as that last call set it. Not for close, which must run only once.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool WriteAll(int fd, std::string_view content)
 {
     const char *p = content.data();
     std::size_t left = content.size();
-    // write may write fewer bytes than asked, so the loop resumes at the rest. EINTR retries, and
-    // a zero-byte write is taken as failure so the loop cannot spin forever.
+    // write may write fewer bytes than asked, so the loop resumes at the rest. A zero-byte write
+    // is taken as failure so the loop cannot spin forever.
     while (left > 0) {
-        const ssize_t written = ::write(fd, p, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (written == 0)
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, p, left); });
+        if (written <= 0)
             return false;
         p += written;
         left -= static_cast<std::size_t>(written);
@@ -81,9 +93,12 @@
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()), counter++);
         tempPath = folder + "." + name + suffix;
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = RetryInterrupted([&] {
+            return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         // O_EXCL never opens an existing file. Only a name clash tries another name, at most 100
-        // times; any other error returns at once.
+        // times. An interrupted open is repeated with the same name, and any other error returns
+        // at once.
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -94,7 +109,8 @@
 
 bool ReadWholeFile(const char *path, std::string &content)
 {
-    FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+    FileDescriptor file(RetryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
     if (file.get() < 0)
         return false;
     struct stat info;
@@ -107,12 +123,10 @@
         text.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
+        if (got < 0)
             return false;
-        }
         if (got == 0)
             break;
         text.append(chunk, static_cast<std::size_t>(got));
@@ -151,11 +165,12 @@
 
     bool ok = true;
     if (exists && S_ISREG(existing.st_mode))
-        ok = ::fchmod(file.get(), existing.st_mode & 07777) == 0;
+        ok = RetryInterrupted([&] { return ::fchmod(file.get(), existing.st_mode & 07777); }) == 0;
     ok = ok && WriteAll(file.get(), content);
     // The data is flushed to disk before the rename, so the new name never points at unwritten
-    // content.
-    ok = ok && ::fsync(file.get()) == 0;
+    // content. The flush may wait long enough for a signal to interrupt it, which is no reason to
+    // give up the save.
+    ok = ok && RetryInterrupted([&] { return ::fsync(file.get()); }) == 0;
     // Close is written first so it runs even after an earlier failure.
     ok = file.Close() && ok;
     ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
